The tests for the kept catalogue copy leave several of its promises unchecked. A start after a schema change never asks about tables that have gone, and a start after a damaged copy is judged by CLIENTS alone. Nothing covers rows written between two starts, a running session told to forget its catalogue, a place where the copy cannot be written, or a data module given an empty folder. Please cover these cases, so that a stale or partial catalogue, or a needless read, shows up as a failing test. The existing checks must keep their strength.

The kept copy makes two promises. It spares a start the whole catalogue read when the schema is unchanged, and it never gives a session anything but what the database says now. The present checks cover much of both, but they leave gaps where a wrong catalogue or a needless read passes unnoticed.

The first gap is in ChangedSchemaIsReadAgain. Its loop splits the text `after` into tables, asks the session for each of those names and compares the result with `after`. Every name it asks for is therefore a table that still exists, and a table that only `before` names is never asked about in a check. `session.Table("QV_T")` does run inside Watch, but its result is discarded.

Take a schema where QV_T is dropped between the two descriptions. If the session still reported QV_T with Exists true, the present comparison would pass, because `after` does not name QV_T and so `seen` does not contain it. I want the loop to go through the names in `before` as well and require Exists to be true exactly when the name is also in `after`. For QV_T the expected value is then false, and a stale entry fails. For a table that survives the change, the expected value is true.

The second gap is in DamagedCopyIsReadAgain. Each of its two runs checks whether the whole catalogue is read, that CLIENTS exists and that it has a LIST_NAME column, and nothing more. Suppose a damaged copy led to a catalogue that held CLIENTS correctly but had lost QV_T. Both runs would pass today. Comparing everything the session says with FromDatabase makes that case fail, because QV_T appears in the database's description and the session would describe it differently.

That comparison has a blind spot of its own. FromDatabase uses TDataSession::ReadCatalogue, and a session that reads the catalogue afresh most likely takes the same path, so a fault there would show on both sides and cancel out. For this reason I keep the two concrete checks on CLIENTS and LIST_NAME next to the full comparison. They also ensure that the existing test loses nothing.

The same steps are needed in several tests: open a session with a cache on m_file, watch the statements, compare the catalogue and detach the store. I put them in one member, CheckStart, which takes the first table to ask for and whether a whole read is expected. A second member, KeepCopy, does the run that leaves a copy behind. ChangedSchemaIsReadAgain keeps its own loop because it needs the session for the names that are gone, but it shares the two small text helpers, TablesIn and AsSeenBy.

Next come the cases that are missing altogether. TCatalogueCache describes its fingerprint in terms of the system tables the catalogue is read from: their row counts and the newest transaction that wrote one of their rows. Ordinary data must not disturb it, otherwise every working day would cost a full read at the next start. The new test inserts a row into QV_T with a key drawn from QV_T_GEN, updates it, deletes it, and then expects a start that does without the whole read.

I considered asserting on TCatalogueCache::Fingerprint directly, since it is public and static. That would tie the test to how the cache reaches its decision. What matters to the program is whether the catalogue is read and whether the answer is right, and the statement monitor already shows the first of these. So I stay with the observable behaviour.

ForgetCatalogue is the other way into the store. A running session calls it after the schema has changed and must then go back to the cache, which must notice the change. The test has three stages. The session first learns a QV_T without column C. It then forgets with no change, and no whole read is expected. Finally it forgets after C is added as VARCHAR(7), and a whole read is expected.

At the last stage, Column("C") must be non-null and its Length must be 7, where at the start the same call gives a null pointer. A fresh start afterwards must not read the catalogue again, which shows that the running session also replaced the file. This goes further than the tests that only use new sessions, because here one cache object goes through load, store and load again.

For a place that cannot be written, I need something that fails on every platform and for every user. Removing permissions from a folder does not stop an administrator and works differently on Windows. An ordinary file standing where the folder `cache` should be blocks the path everywhere. The header says that a file which cannot be read or written costs only the read, so both starts must read the catalogue and see it correctly, m_file must not exist, and the blocking file must still be empty.

For the data module, KeepCatalogueIn documents that an empty folder means reading from the database every time. DataModuleReadsWithoutFolder starts the module twice that way and expects the whole read while Clients opens in both runs. Two runs are needed, because a copy written somewhere unexpected by the first would only show in the second. I do not assert what CatalogueFile returns in that case, since the documented promise concerns the read.

One detail of the helper needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside CheckStart ends that helper while the calling test carries on. The failure is still recorded and the test still fails, at worst with a second message from the next run. I accept that, because the calls after it do not depend on state that a failed check leaves behind.

CheckStart must also read the expected text before it starts watching. FromDatabase prepares the catalogue statements itself, and if it ran inside Watch, every start would look like a whole read. Taking `now` first keeps the recorded statements to those of the session alone. No program code has to change for any of this: each expectation rests on what the headers of the cache, the session and the data module already state.

@@ -46,6 +46,24 @@
 {
     TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
     return Describe(TDataSession::ReadCatalogue(tr));
+}
+
+// The names of the tables in a text that Describe made of a catalogue.
+QStringList TablesIn(const QString& description)
+{
+    QStringList names;
+    for (const QString& table : description.split("\n\n"))
+        names << table.section(' ', 0, 0);
+    return names;
+}
+
+// What the session says of the tables a description names, as a text to compare with it.
+QString AsSeenBy(TDataSession& session, const QString& description)
+{
+    TCatalogue seen;
+    for (const QString& name : TablesIn(description))
+        seen.insert(name, session.Table(name));
+    return Describe(seen);
 }
 
 // The statements a session prepares while it learns the catalogue of `tables`.
@@ -107,6 +125,43 @@
         QVERIFY(second.Table("CLIENTS").Column("CLIENT_PK") != nullptr);
         QVERIFY(!second.Table("CLIENTS").Generator.isEmpty());
         second.SetCatalogueStore(nullptr);
+    }
+
+    // The copy answers for the schema alone: rows written and a key drawn from a generator leave it in use.
+    void WrittenRowsLeaveTheCopyInUse()
+    {
+        TConnection& db = m_database->Db();
+        KeepCopy(db);
+        Exec(db, "INSERT INTO QV_T (ID, A, B) VALUES (GEN_ID(QV_T_GEN, 1), 'one', 1)");
+        Exec(db, "UPDATE QV_T SET A = 'two'");
+        Exec(db, "DELETE FROM QV_T");
+        CheckStart(db, "QV_T", false);
+    }
+
+    // A running session told to forget its catalogue asks the store again: without a change the copy
+    // serves, after one the catalogue is read and the copy replaced.
+    void ForgottenCatalogueIsCheckedAgain()
+    {
+        TConnection& db = m_database->Db();
+        TDataSession session(db);
+        TCatalogueCache cache(m_file);
+        session.SetCatalogueStore(&cache);
+        QVERIFY(session.Table("QV_T").Exists);
+        QVERIFY(session.Table("QV_T").Column("C") == nullptr);
+
+        session.ForgetCatalogue();
+        TPrepared same = Watch(db, [&] { session.Table("QV_T"); });
+        QVERIFY(!same.ReadWholeCatalogue());
+
+        db.ExecuteImmediate("ALTER TABLE QV_T ADD C VARCHAR(7)");
+        session.ForgetCatalogue();
+        TPrepared changed = Watch(db, [&] { session.Table("QV_T"); });
+        QVERIFY(changed.ReadWholeCatalogue());
+        const TTableColumn* added = session.Table("QV_T").Column("C");
+        QVERIFY(added != nullptr);
+        QCOMPARE(added->Length, 7);
+        session.SetCatalogueStore(nullptr);
+        CheckStart(db, "QV_T", false);
     }
 
     // A changed schema is never served from a copy made before the change: the change shows at once and
@@ -142,13 +197,7 @@
         for (qsizetype i = 0; i < keep; ++i)
             db.ExecuteImmediate(ddl.at(i));
         const QString before = FromDatabase(db);
-        {
-            TDataSession session(db);
-            TCatalogueCache cache(m_file);
-            session.SetCatalogueStore(&cache);
-            session.Table("QV_T");
-            session.SetCatalogueStore(nullptr);
-        }
+        KeepCopy(db);
         for (qsizetype i = keep + 1; i < ddl.size(); ++i)
             db.ExecuteImmediate(ddl.at(i));
         db.Close();
@@ -163,10 +212,11 @@
             TPrepared prepared = Watch(again, [&] { session.Table("QV_T"); });
             // The first start after the change reads the catalogue; the one after it uses the new copy.
             QCOMPARE(prepared.ReadWholeCatalogue(), run == 0);
-            TCatalogue seen;
-            for (const QString& line : after.split("\n\n"))
-                seen.insert(line.section(' ', 0, 0), session.Table(line.section(' ', 0, 0)));
-            QCOMPARE(Describe(seen), after);
+            QCOMPARE(AsSeenBy(session, after), after);
+            // A table that went with the change is gone for the session too.
+            const QStringList left = TablesIn(after);
+            for (const QString& name : TablesIn(before))
+                QCOMPARE(session.Table(name).Exists, left.contains(name));
             session.SetCatalogueStore(nullptr);
         }
     }
@@ -205,16 +255,23 @@
         file.write(bytes);
         file.close();
 
-        for (int run = 0; run < 2; ++run) {
-            TDataSession session(db);
-            TCatalogueCache cache(m_file);
-            session.SetCatalogueStore(&cache);
-            TPrepared prepared = Watch(db, [&] { session.Table("CLIENTS"); });
-            QCOMPARE(prepared.ReadWholeCatalogue(), run == 0);
-            QVERIFY(session.Table("CLIENTS").Exists);
-            QVERIFY(session.Table("CLIENTS").Column("LIST_NAME") != nullptr);
-            session.SetCatalogueStore(nullptr);
-        }
+        for (int run = 0; run < 2; ++run)
+            CheckStart(db, "CLIENTS", run == 0);
+    }
+
+    // Where no copy can be written, every start reads the catalogue and is none the worse for it.
+    void UnwritablePlaceCostsOnlyTheRead()
+    {
+        TConnection& db = m_database->Db();
+        // A file stands where the folder of the copy would be.
+        QFile blocker(m_database->TempDir() + "/cache");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        for (int run = 0; run < 2; ++run)
+            CheckStart(db, "CLIENTS", true);
+        QVERIFY(!QFile::exists(m_file));
+        QVERIFY(blocker.exists());
+        QCOMPARE(blocker.size(), qint64(0));
     }
 
     // Through the data module as the program starts it: the second start opens the client list without
@@ -241,6 +298,21 @@
         QVERIFY(!dm.Session().GeneratorFor("CLIENTS").isEmpty());
     }
 
+    // Without a folder the module keeps no copy: each start reads the catalogue from the database.
+    void DataModuleReadsWithoutFolder()
+    {
+        TScriptedMessenger messages;
+        TMessengerScope scope(messages);
+        TConnection& db = m_database->Db();
+        for (int run = 0; run < 2; ++run) {
+            TdmData dm(db, {});
+            dm.KeepCatalogueIn({});
+            TPrepared prepared = Watch(db, [&] { RefreshDataset(dm.Clients, {}); });
+            QVERIFY(prepared.ReadWholeCatalogue());
+            QVERIFY(dm.Clients.IsOpen());
+        }
+    }
+
 private:
     template<class TWork> TPrepared Watch(TConnection& db, TWork work)
     {
@@ -254,6 +326,32 @@
         return prepared;
     }
 
+    // One run that learns the catalogue and leaves a copy of it in the file.
+    void KeepCopy(TConnection& db)
+    {
+        TDataSession session(db);
+        TCatalogueCache cache(m_file);
+        session.SetCatalogueStore(&cache);
+        session.Table("QV_T");
+        session.SetCatalogueStore(nullptr);
+    }
+
+    // One start that asks for `table` first: whether it reads the whole catalogue is as expected, and
+    // either way it sees every table as the database holds it now.
+    void CheckStart(TConnection& db, const QString& table, bool readsCatalogue)
+    {
+        const QString now = FromDatabase(db); // before the watch, which would record its statements
+        TDataSession session(db);
+        TCatalogueCache cache(m_file);
+        session.SetCatalogueStore(&cache);
+        TPrepared prepared = Watch(db, [&] { session.Table(table); });
+        QCOMPARE(prepared.ReadWholeCatalogue(), readsCatalogue);
+        QCOMPARE(AsSeenBy(session, now), now);
+        QVERIFY(session.Table("CLIENTS").Exists);
+        QVERIFY(session.Table("CLIENTS").Column("LIST_NAME") != nullptr);
+        session.SetCatalogueStore(nullptr);
+    }
+
     std::unique_ptr<TTestDatabase> m_database;
     QString m_file;
 };
